When a UTF-8 lead byte is followed by bytes that do not continue its sequence, the text decoder swallows those bytes, so valid characters vanish from measured and drawn text. Such a lead byte should become a single '?', and the characters after it should survive.

Decode works out from the lead byte how many bytes should follow, and the only further check is whether the text is long enough to hold them. It never looks at what those bytes are. The comment promises '?' for a broken sequence, but a sequence broken in the middle of the text passes as a good one, and the bytes after the lead are treated as its payload. This happens easily with Latin-1 text passed as UTF-8, because an accented letter there is a single byte that looks like a UTF-8 lead.

Take the bytes C3 41, a stray lead followed by 'A'. `extra` is 1, the text size is 2, and 0 + 1 >= 2 is false, so the pair is accepted and the 'A' is lost as a separate character. With the new check, 41 shifted right by 6 gives 1 and not 2, so C3 becomes '?' and 'A' is decoded next. In "caf\xE9 noir" the byte E9 asks for two more bytes, and today it takes the space and the 'n'. Afterwards the text decodes as "caf? noir".

I put the test in a small helper that checks the bound and the 10xxxxxx pattern for each following byte. It replaces the length comparison, including its special case for `extra == 0`, since a count of zero simply succeeds. Skipping the whole claimed length after a '?' would be the other option, but it would still drop good characters. The failure branch already advances by one byte, which is the recovery I want, so it can stay as it is. Checking inside the code that combines the payload would mean backing out halfway through a sequence.

A sequence cut off by the end of the text still gives '?', and the bound is tested before each read. Well-formed sequences such as C3 A9 and E2 82 AC pass the new check, so the existing expectations for them should hold. A new test should pin that C3 followed by 'A' has the same `LineWidth` as "?A", with the string literal split after the escape so that the 'A' is not read as a hex digit. A three-byte lead with one good continuation byte and then a letter is worth a case too: both bytes of the broken sequence give '?', and the letter survives.

@@ -21,7 +21,18 @@
 constexpr unsigned kFirstChar = 32;
 constexpr unsigned kCharCount = 224;  // 32 .. 255: ASCII and Latin-1
 
-// The code points of UTF-8 text; a broken sequence gives '?' for its byte.
+// Whether `count` continuation bytes (10xxxxxx) follow the lead byte at index `lead`; false too when
+// the text ends before them.
+bool HasContinuation(const std::string& text, size_t lead, int count) {
+  for (int k = 1; k <= count; ++k) {
+    const size_t at = lead + static_cast<size_t>(k);
+    if (at >= text.size() || (static_cast<unsigned char>(text[at]) >> 6) != 2) return false;
+  }
+  return true;
+}
+
+// The code points of UTF-8 text; a broken sequence gives '?' for its first byte, and decoding
+// resumes at the byte after it.
 std::vector<unsigned> Decode(const std::string& text) {
   std::vector<unsigned> out;
   for (size_t i = 0; i < text.size();) {
@@ -29,9 +40,9 @@
     // The lead byte's high bits give the count of bytes that follow; -1 marks a byte that cannot
     // start a sequence.
     int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-    // A sequence cut off by the end of the text also becomes '?', which keeps the reads below
-    // within the string.
-    if (extra < 0 || i + static_cast<size_t>(extra) >= text.size() + (extra == 0 ? 1 : 0)) {
+    // A sequence cut off by the end of the text, or by a byte that does not continue it, also gives
+    // '?'. This keeps the reads below within the string and the characters after the break intact.
+    if (extra < 0 || !HasContinuation(text, i, extra)) {
       out.push_back('?');
       ++i;
       continue;
